Making the link handler the default currently changes the user's mimeapps.list but ignores the desktop-specific lists beside it, such as gnome-mimeapps.list. A desktop reads its own list first, so another application named there for our scheme keeps opening the links even though registration reports success. Where such a list already names an application for the scheme, the link handler should come first and the existing choices should stay behind it. Removing either entry should clear its id from these lists too. No such list should be created. One that cannot be read or updated should make the call fail, as mimeapps.list does.

Today `Add` and `Remove` each make a single `EditMimeApps` call, and its path is always `m_folders.mimeAppsList`. That is the user's general list. The freedesktop rules for MIME associations also allow a list per desktop in the same folder, named after the desktop in lower case, for example gnome-mimeapps.list. A desktop consults its own list before the general one, so a default set there takes precedence.

The result is a registration that succeeds without taking effect. If gnome-mimeapps.list names other.desktop for `kSchemeMimeType`, `Add` writes our id into mimeapps.list, runs the update step and returns true. On that desktop, links still open in other.desktop as long as it is installed. Neither the caller nor the user gets any hint that the setting was overridden.

Removal has a smaller version of the same gap. If a user picks our handler through a settings dialog that writes the desktop's own list, `Remove` cleans the general list and leaves the id in the other one. Desktops should skip an entry that is no longer installed, so this is mostly clutter. But the comment in `Remove` says the edit is there to clear associations left behind, and that intent applies equally to these lists.

The first decision is how to find the lists. I could read `XDG_CURRENT_DESKTOP` and build the names from it, but that covers just the session in which the program happens to run, and the variable may be unset in a plain terminal or over a remote login. A user who switches between two desktops would then have to register once in each. Scanning the folder that holds mimeapps.list for names ending in "-mimeapps.list" needs no environment and handles all desktops at once, so I prefer that.

The scan has one cost. A personal copy named old-mimeapps.list looks exactly like the list of a desktop called old, and it would be treated as one. I accept this, because the edit to such a copy is small and removal takes the id out again. Names that start with a dot are skipped, since no desktop uses them. The suffix comparison requires something in front of it, and mimeapps.list itself does not match because it lacks the hyphen.

The second decision is what to write. Calling `MimeAppsWithDefault` on each list found would be wrong, because it adds a "[Default Applications]" group when there is none. A desktop list that says nothing about our scheme does not override anything, so the general list already applies and the file should stay as it is. I therefore want a check first: the edit applies only if the first default group has a line for the scheme with a non-empty value. Otherwise the text is returned unchanged, and `EditMimeApps` treats unchanged text as success without writing.

Take a gnome-mimeapps.list with the header "[Default Applications]" and one line that gives the scheme the value "other.desktop;". With the present code that file is never opened, and its value stays "other.desktop;". With the new code the value becomes our id, a semicolon and then "other.desktop;", so our handler comes first and the old choice remains as a fallback. `RemoveLinkHandler` later takes the id out, which leaves "other.desktop;" and restores the user's earlier choice.

As a second input, take a list whose default group has just a line for text/plain. `HasDefaultFor` goes through the group, finds no matching key and returns false, so the text comes back as it was and no file is replaced. The same happens if the scheme's key is there with an empty value, because an empty list names no application. Empty text has no default group at all, which matters for a dangling link or for a file that disappears between the scan and the read: both read as empty content, and nothing must be created in their place.

Failure needs some thought. The contract of `DesktopEntries` says that a call returns false when a file could not be read or written, and that files are never written through a symbolic link. `EditMimeApps` already refuses a needed change to a linked list. I apply the same rule to the desktop lists, so a linked gnome-mimeapps.list that puts another application first now makes `AddLinkHandler` return false, where it returns true today. This is stricter, and the command-line program checks that result before it writes its key store, so registration stops there. I still think it is right, because reporting success would hide the very problem being solved. A linked list that needs no change still counts as success.

A failure in one list should not hold back the others. The helper that goes through all the lists therefore remembers the failure, carries on and combines the results at the end. It also combines the changed flags, since `EditMimeApps` resets its flag on every call and passing the same variable each time would lose an earlier change. If the folder does not exist there are simply no desktop lists, which is the normal case for a removal on a fresh account. Any other error when opening or reading the folder is reported as a failure.

Reading the folder has one trap. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. It therefore has to be zero before every call, including the calls after a name has been stored, because the string work in between may change it. I save the outcome before `closedir`, which could overwrite it. The order of the names does not matter, since each list is edited independently, so no sorting is needed.

In `Add` the present code has an early return for a failed list, with its own copy of the update call. With several lists, a partial change becomes more likely, so I would rather have one path: keep the result in `ok`, run the update step once if anything changed, and return `ok`. When the entry file was written and the list was refused, the update still runs once before false is returned, exactly as now. The upload entry passes `makeDefault` as false, so adding it still touches no list.

`Remove` uses the same text edit for the general list and the desktop lists, because taking an id out never adds anything. It keeps its condition on `ok`: if our entry file could not be read or deleted, no list is edited, and an installed entry does not lose its association. This path serves the upload entry as well, so its id also leaves the desktop lists when it is removed.

Tests should put a gnome-mimeapps.list beside the general one and check the value after adding, after adding a second time, and after removing. The second add should leave the bytes alone and not run the update step. Further cases are a desktop list without the scheme, which must stay byte for byte the same, and a folder with no desktop list, in which none may appear. A linked desktop list naming another application should give false, with its target untouched and the general list still updated. Two desktop lists, one of them linked, would show that the regular one is still changed.

@@ -1,13 +1,15 @@
 /*
  * Installs and removes two desktop entries, a link handler and an upload command, and makes the
- * link handler the default for its scheme in the user's mimeapps.list. Add and Remove first bring
- * the entry file into the wanted state and then, where needed, pass the list through a pure text
- * edit, which splits it into lines, changes those concerned and joins them again. Files are
+ * link handler the default for its scheme in the user's mimeapps.list, and in a desktop's own list
+ * beside it when that one names a default for the scheme. Add and Remove first bring the entry
+ * file into the wanted state and then, where needed, pass each list through a pure text edit,
+ * which splits it into lines, changes those concerned and joins them again. Files are
  * replaced by renaming a finished temporary over them, so a reader sees the old text or the new
  * one. The update step runs only if something changed.
  */
 #include "DesktopEntries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 constexpr char kReservedInExec[] = " \t\n\"'\\><~|&;$*?#()`";
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kRemovedGroup[] = "Removed Associations";
+// A desktop's own list is named after it, as in "gnome-mimeapps.list", and is read before the
+// general mimeapps.list in the same folder.
+constexpr char kDesktopListSuffix[] = "-mimeapps.list";
 constexpr mode_t kEntryMode = 0644;
 
 // ---- mimeapps.list as lines ------------------------------------------------
@@ -200,6 +205,33 @@
     return changed;
 }
 
+// True when the default group names at least one application for mimeType.
+bool HasDefaultFor(const Lines& text, const std::string& mimeType) {
+    const auto group = FindGroup(text, kDefaultGroup);
+    if (!group) {
+        return false;
+    }
+    for (size_t i = group->first + 1; i < group->second; ++i) {
+        const auto keyLine = KeyLineOf(text.lines[i]);
+        // The first line with the key decides, as it is the one that MimeAppsWithDefault changes.
+        if (keyLine && keyLine->key == mimeType) {
+            return !IsEmptyList(keyLine->value);
+        }
+    }
+    return false;
+}
+
+// The edit for a desktop's own list: id goes first where the list names a default for mimeType.
+// Any other list does not override mimeapps.list and is given back as it is, which also keeps
+// empty text empty, so that no such list is ever created.
+std::string DesktopListWithDefault(const std::string& text, const std::string& mimeType,
+                                   const std::string& id) {
+    if (!HasDefaultFor(SplitLines(text), mimeType)) {
+        return text;
+    }
+    return MimeAppsWithDefault(text, mimeType, id);
+}
+
 // Removes groups that hold nothing but Keywright's marker (and blank lines).
 void DropAddedGroupsLeftEmpty(Lines& text) {
     // Also backwards, because removing a group shifts whatever follows it.
@@ -346,7 +378,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Applies an edit to mimeapps.list: writes only when the text changes, keeps
+// Collects the desktops' own lists beside mimeapps.list. All of them count, not just that of the
+// running desktop, since the user may log in to another one later. False only when the folder is
+// there and cannot be read.
+bool FindDesktopLists(const std::string& mimeAppsList, std::vector<std::string>& lists) {
+    lists.clear();
+    const std::string folder = DirectoryOf(mimeAppsList);
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    const std::string suffix = kDesktopListSuffix;
+    // readdir returns null at the end and on an error alike; errno tells them apart, provided it
+    // is zero before each call.
+    errno = 0;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.front() != '.' && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            lists.push_back(folder + "/" + name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// Applies an edit to one list file: writes only when the text changes, keeps
 // the file's mode, and removes a file that the edit leaves empty.
 bool EditMimeApps(const std::string& path, const std::function<std::string(const std::string&)>& edit,
                   bool& changed) {
@@ -372,6 +431,28 @@
         return RemoveFile(path);
     }
     return EnsureFolder(DirectoryOf(path)) && ReplaceFile(path, edited, file.exists ? file.mode : kEntryMode);
+}
+
+// Applies generalEdit to mimeapps.list and desktopEdit to each desktop's own list beside it. Goes
+// on after a failure, so that one list out of reach does not hold back the others; false when any
+// of them failed.
+bool EditAllLists(const std::string& mimeAppsList,
+                  const std::function<std::string(const std::string&)>& generalEdit,
+                  const std::function<std::string(const std::string&)>& desktopEdit, bool& changed) {
+    bool ok = EditMimeApps(mimeAppsList, generalEdit, changed);
+    std::vector<std::string> desktopLists;
+    if (!FindDesktopLists(mimeAppsList, desktopLists)) {
+        ok = false;
+    }
+    for (const auto& path : desktopLists) {
+        // EditMimeApps resets its flag, so each list gets one of its own.
+        bool listChanged = false;
+        if (!EditMimeApps(path, desktopEdit, listChanged)) {
+            ok = false;
+        }
+        changed = changed || listChanged;
+    }
+    return ok;
 }
 
 std::optional<std::string> FindOnPath(const std::string& name) {
@@ -594,26 +675,22 @@
         }
         changed = true;
     }
+    bool ok = true;
     if (makeDefault) {
         bool listChanged = false;
-        const bool edited = EditMimeApps(
+        ok = EditAllLists(
             m_folders.mimeAppsList,
             [id](const std::string& content) { return MimeAppsWithDefault(content, kSchemeMimeType, id); },
+            [id](const std::string& content) { return DesktopListWithDefault(content, kSchemeMimeType, id); },
             listChanged);
         changed = changed || listChanged;
-        if (!edited) {
-            // The entry file may already have been written although the list could not be, so the
-            // update still has to run before the failure is reported.
-            if (changed) {
-                m_update(m_folders.applications);
-            }
-            return false;
-        }
-    }
+    }
+    // The entry file or some of the lists may have been written although another list could not be,
+    // so the update still has to run before the failure is reported.
     if (changed) {
         m_update(m_folders.applications);
     }
-    return true;
+    return ok;
 }
 
 bool DesktopEntries::Remove(const char* id) const {
@@ -629,13 +706,12 @@
         changed = ok;
     }
     bool listChanged = false;
-    // The list is edited even when no entry of ours was found, which clears associations left
-    // behind. After a failed read or removal it stays as it is, so the list does not lose an entry
-    // that is still installed.
+    // The lists are edited even when no entry of ours was found, which clears associations left
+    // behind. After a failed read or removal they stay as they are, so that they do not lose an
+    // entry that is still installed.
     if (ok) {
-        ok = EditMimeApps(
-            m_folders.mimeAppsList, [id](const std::string& content) { return MimeAppsWithout(content, id); },
-            listChanged);
+        const auto without = [id](const std::string& content) { return MimeAppsWithout(content, id); };
+        ok = EditAllLists(m_folders.mimeAppsList, without, without, listChanged);
     }
     if (changed || listChanged) {
         m_update(m_folders.applications);
